When an edit leaves a variable with the wrong value, the fault only says that the values are not as wanted. Whoever reads a failed property test or fuzz run has to replay the edit to learn which variable went wrong. The fault should name the first differing variable, what it reads as and what was wanted, and stay legible for control characters and undecodable bytes.

FaultOfValues builds the wanted values for the kind of edit, reads the result back, and compares the two as a whole with values == wanted. The two maps show exactly where they part, but the return statement leaves that out and gives the fixed text "The values are not as wanted". The same text stands for a wrong value of the edited variable, for another variable that vanished and for one that appeared from nowhere. These are quite different bugs, and the edits are probably often random, so the input alone does not tell them apart.

I keep the existing sentence as the beginning of the fault and append the first difference. The callers only require the fault to be empty, so a longer text for a failure suits them, and the empty text for success has to stay. std::ranges::mismatch fits because both maps are sorted by name: it stops at the first pair that differs in name or value. If the names there are equal, the values differ. Otherwise the smaller name is the one that the other map lacks. When one map has run out, the name comes from the other. Both maps at their ends means that they are equal, which is the same condition as today, so the check becomes neither stricter nor looser. Listing every difference is possible, but one broken line can shift many values, and the first one is enough to start from.

Suppose K_FLAG is wanted as 1 and reads back as 0. Today the fault is: The values are not as wanted. With the change it is: The values are not as wanted: "K_FLAG" is "0" instead of "1". If the wanted values are A and K_FLAG, both 1, and only K_FLAG is read back, the present text is the same again, while the new one ends in: "A" is absent instead of "1". An unexpected variable gives the reverse, with absent as the wanted side. An empty value shows as a pair of quotes, so it cannot be confused with a missing variable.

Printing needs some care. Utf8FromText is the obvious conversion, but it turns every unpaired surrogate into U+FFFD, and LocaleDecoder uses lone surrogates for bytes that are invalid in the encoding. Two values that differ only in such a byte would then print alike, which is the worst moment for that. So I write printable ASCII as it is and every other unit as a backslash, a u and four hexadecimal digits. The backslash itself is written that way too, so a literal backslash in a value cannot pass for an escape. A tab becomes \u0009 and a NUL \u0000, which also keeps the fault on one line.

The existing property tests already pin down that equal values give an empty fault. The new wording appears only when the product is wrong, so no sound edit can reach it through FaultOfEdit. The cases worth going through by hand are a changed value, a missing name, a surplus name, and a difference after the last entry of either map.

@@ -41,6 +41,39 @@
         return true;
     });
     return values;
+}
+
+// A text as a fault shows it, in quotes. The backslash and every unit that is not printable ASCII are
+// given by their hexadecimal number, so that texts which differ in a single unit do not look alike.
+std::string Shown(TextView text)
+{
+    std::string shown = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return shown + '"';
+}
+
+// The first variable, in the order of the names, that is not as wanted; empty when all are.
+std::string DifferenceOf(const Values& wanted, const Values& values)
+{
+    const auto [want, got] = std::ranges::mismatch(wanted, values);
+    if (want == wanted.end() && got == values.end())
+        return "";
+    // Both maps are sorted, so of two different names the smaller one is lacking in the other map.
+    const bool isWanted = got == values.end() || (want != wanted.end() && want->first <= got->first);
+    const Text& name = isWanted ? want->first : got->first;
+    const auto valueIn = [&name](const Values& from) {
+        const auto found = from.find(name);
+        return found == from.end() ? std::string("absent") : Shown(found->second);
+    };
+    return Shown(name) + " is " + valueIn(values) + " instead of " + valueIn(wanted);
 }
 
 // The comment that the dialog gives a new variable, without white space at the ends of its lines.
@@ -390,7 +423,8 @@
         } else {
             SetWantedList(wanted);
         }
-        return values == wanted ? "" : "The values are not as wanted";
+        const std::string difference = DifferenceOf(wanted, values);
+        return difference.empty() ? "" : "The values are not as wanted: " + difference;
     }
 
     void SetWantedList(Values& wanted) const
